Starting the inventory re-equips each worn item while the rest is still loading. A listener of onEquip therefore sees a half-filled inventory, and if it saves at that moment, it overwrites lists that have not been read yet. Starting a second time also destroys worn items without taking them off, although the hero's stats still refer to their modifiers. We want onEquip raised in the same order, but after all four lists have loaded. A repeated start should first unequip the previously worn items, raising onUnequip for them. Listeners must be able to save, add or remove items safely from either event.

OnStart has two jobs that are tangled together today. It reads the four stored lists, and it puts back on whatever was worn when the game was last saved. The second job happens inside the first: at the end of each piece, Load pushes the item into its list, and if the item is flagged as equipped, it lowers the flag and calls Equip. The announcement therefore goes out in the middle of the loading.

The order of the lists makes this matter. Rings are loaded first, so a worn ring is announced before the equipment, tool and chest lists have been read. At that moment those three lists are empty, because OnStart has just cleared them. A listener that looks at the inventory from onEquip gets a picture that is wrong without any sign of it.

Saving makes it worse. Save replaces the stored texts with what is in memory, for all four lists. EquipIfSlotFree and the Add overloads save as well, so a listener does not have to call Save by name to trigger it. Whether a listener does any of this at start today still has to be checked, but nothing stops one, and the cost would be the player's items.

A concrete case: the store holds one ring with its equipped flag set and three pieces of equipment. Under the present code the ring loads, onEquip is raised while eItems has size 0, and a listener that saves writes an empty equipment text. The following Load for the equipment then reads that empty text, and the three pieces are gone. With the new order, the same listener is called when rings has size 1 and eItems has size 3, so the save writes back all four items.

The second weakness is at the top of OnStart. The four clear calls keep a second start from doubling the items, but they also destroy items that are still worn. An item's modifiers are the very objects that the hero's stats hold while it is worn, so the item has to be taken off before it is destroyed. Clearing the lists gives no listener the chance to let go of those modifiers.

Both problems have the same remedy: what is worn should change hands only when the lists are whole. So I let Load do nothing but load, and give OnStart a separate step after the last list. That step takes off what was worn before this start and then puts on what is stored as worn. Between the two, the former items are released.

Taking the former items off before loading looks simpler, but it reopens the hole. A listener of onUnequip that saves would write the items with their flags lowered, and the loading that follows would read them back as not worn. If the lists were emptied first, that save would write empty texts instead. I therefore move the former lists into a local Possessions value, load the new ones, and only then call Unequip on the former items. A save from that listener writes the freshly loaded lists.

A flag that blocks saving during the start would be another way. It would need state that Inventory does not declare, and it would silently drop a save that a listener asked for. It would also leave the listener looking at half-filled lists. Reordering the work solves both without any new state in the class, and the helpers can stay local to this source file.

The equipped flags of waiting items need care. If I lowered them all up front, a save from the first listener would store the later ones as not worn. So each item keeps its stored flag until its own turn, when the flag is lowered just before Equip raises it again. With a ring and a helmet both stored as worn, a save from the ring's listener still writes the helmet as worn. EquipIfSlotFree also sees the helmet's slot as held, which is the right answer.

A listener may also change the inventory while the step runs. I collect pointers to the worn items first, because walking the lists themselves would break if a listener added or removed something. Before using a pointer I check by address that the inventory still holds the item, so a removed item is never touched. An item that a listener has unequipped in the meantime is skipped as well. One that it unequips and equips again would be announced twice, which I accept as too contrived to justify more bookkeeping.

The order of announcements stays as it is: rings, equipment, tools, then chests, each in list order. WornItems collects in exactly that order. What does change for a listener is the moment of onEquip, and that a repeated start now raises onUnequip for the former items first. On a first start the former lists are empty, so no onUnequip is raised.

There is one consequence for tools. On a repeated start, the new tools are initialised while the former ones still exist, whereas today the former ones are destroyed first. Tools can add goal rewards to the hero's stats during Init, so for a short time both sets are probably present. That should be harmless as long as each tool removes only its own rewards, but it has to be checked. Releasing the former items before anything new is put on keeps this overlap short.

The stop subscription stays where it is, after the equip step. On a repeated start, the previous subscription is still active while the announcements run, so a stop event raised by a listener would save. That is safe, because the lists are complete by then. The comments that say the events come during the loading, or that OnStart empties the lists, have to be corrected too.

Tests should pin down four things. With a worn ring and some equipment stored, a listener that calls Save from onEquip must leave every item stored and still flagged as worn. A listener that removes a later worn item must not cause that item to be announced. A second start with one worn item must raise onUnequip once for the former object and then onEquip once for the new one, with the list sizes unchanged. Finally, the order of onEquip across the lists must match the order in which they are loaded.

@@ -1,7 +1,9 @@
 /*
- * Loads, holds and stores the hero's possessions. OnStart empties the lists and takes each stored
- * piece through parsing, a build step that refuses numbers outside the enums, and Init, which
- * rebuilds what the save text leaves out. A piece that fails on the way is logged and skipped.
+ * Loads, holds and stores the hero's possessions. OnStart sets the former lists aside and takes
+ * each stored piece through parsing, a build step that refuses numbers outside the enums, and Init,
+ * which rebuilds what the save text leaves out. A piece that fails on the way is logged and skipped.
+ * Only when all four lists are whole does OnStart take off what was worn before and put on what is
+ * stored as worn, so a listener may save or change the inventory from either announcement.
  * Adding an item runs the same Init and then saves, while Remove, Equip and Unequip leave saving
  * to their caller.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/SaveStore.h"
 #include "items/ItemConfig.h"
@@ -85,6 +88,42 @@
     std::unique_ptr<T> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// The four lists of an inventory on their own: what a repeated start sets aside until the new
+// lists are whole. The names match those of Inventory, so WornItems reads both.
+struct Possessions {
+    std::vector<std::unique_ptr<Ring>> rings;
+    std::vector<std::unique_ptr<EquipableItem>> eItems;
+    std::vector<std::unique_ptr<Tool>> tools;
+    std::vector<std::unique_ptr<Chest>> chests;
+};
+
+// The items flagged as equipped, in the order the lists are loaded. The pointers are collected
+// before anything is announced, because a listener may add to the lists or take from them.
+template <class Lists>
+std::vector<Item*> WornItems(const Lists& lists) {
+    std::vector<Item*> worn;
+    auto collect = [&](const auto& list) {
+        for (const auto& held : list) {
+            if (held->isEquiped) worn.push_back(held.get());
+        }
+    };
+    collect(lists.rings);
+    collect(lists.eItems);
+    collect(lists.tools);
+    collect(lists.chests);
+    return worn;
+}
+
+// Whether the inventory still has the item. It compares addresses only, so the item may already
+// be destroyed.
+bool Holds(const Inventory& inventory, const Item* item) {
+    auto isIn = [&](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == item; });
+    };
+    return isIn(inventory.rings) || isIn(inventory.eItems) || isIn(inventory.tools) ||
+           isIn(inventory.chests);
 }
 
 }  // namespace
@@ -118,13 +157,17 @@
     stopped_.Reset();
 }
 
-// Clearing first keeps a second start from doubling the items. Items stored as equipped raise
-// onEquip during the loading, so whoever needs to hear of them must subscribe before this call.
+// Starting with empty lists keeps a second start from doubling the items. Items stored as equipped
+// raise onEquip before this call returns, once all four lists are loaded, so whoever needs to hear
+// of them must subscribe before it.
 void Inventory::OnStart(platform::Event<>* stopped) {
-    rings.clear();
-    eItems.clear();
-    tools.clear();
-    chests.clear();
+    // The former items stay alive for now: the hero's stats point at the modifiers of the worn
+    // ones, so those have to be taken off before they go.
+    Possessions former;
+    former.rings = std::exchange(rings, {});
+    former.eItems = std::exchange(eItems, {});
+    former.tools = std::exchange(tools, {});
+    former.chests = std::exchange(chests, {});
     Load(RINGS, rings, [](ItemFields& f, std::string& error) -> std::unique_ptr<Ring> {
         if (!CheckCommon(f, error)) return nullptr;
         auto ring = std::make_unique<Ring>();
@@ -158,13 +201,30 @@
         SetCommon(*chest, f);
         return chest;
     });
+    // From here on the lists are whole, so a listener that saves stores every item that loaded.
+    // The new worn items are noted first: one that a listener puts on while the former ones come
+    // off has been announced already and must not be announced again below.
+    const std::vector<Item*> worn = WornItems(*this);
+    for (Item* item : WornItems(former)) Unequip(*item);
+    former = Possessions{};
+    for (Item* item : worn) {
+        // A listener of an earlier item may have removed this one or taken it off.
+        if (!Holds(*this, item) || !item->isEquiped) continue;
+        // Equip returns at once for an item already flagged, so the flag is lowered to let OnEquip
+        // and onEquip run. It is lowered only now, so that a save from an earlier listener still
+        // stores the item as equipped.
+        item->isEquiped = false;
+        Equip(*item);
+    }
     // The former subscription is dropped even when stopped is null; then no stop event saves the
     // lists.
     Unsubscribe();
     if (stopped) stopped_ = stopped->Subscribe([this] { Save(); });
 }
 
-// Reads one list. build turns parsed fields into an item, or returns null and fills error.
+// Reads one list. build turns parsed fields into an item, or returns null and fills error. Nothing
+// is equipped here, since a listener would find the later lists still empty: an item stored as
+// equipped only keeps its flag, and OnStart announces it when all lists are loaded.
 template <class T, class Build>
 void Inventory::Load(std::string_view key, std::vector<std::unique_ptr<T>>& list, Build build) {
     platform::IKeyValueStore& store = core::SaveStore();
@@ -218,21 +278,13 @@
             kept = true;
             continue;
         }
-        // The reference is taken before the pointer moves into the list and stays good, as the
-        // item itself does not move.
-        T& added = *item;
         list.push_back(std::move(item));
-        if (added.isEquiped) {
-            // Equip returns at once for an item already flagged, so the flag is lowered to let
-            // OnEquip and onEquip run.
-            added.isEquiped = false;
-            Equip(added);
-        }
     }
 }
 
 // Replaces the stored texts with what is in memory. Pieces that failed to load are not among it,
-// which is why Load sets the old text aside first.
+// which is why Load sets the old text aside first. It must not run between two Loads, as it would
+// empty the lists still to be read; OnStart raises its equip events only after the last one.
 void Inventory::Save() {
     platform::IKeyValueStore& store = core::SaveStore();
     store.SetString(RINGS, Join(rings));
